The drive map fuzzer looks at the drives only once, right after the map is made. `DriveMap` promises to read the links again at every use, so that a medium mounted or unmounted during a run is noticed, but no input exercises that. The look itself is also loose: a drive may fail with any of three numbers whatever its link says, and a mapped drive only has to be some directory.

Let inputs change the links of drives other than C: while the map is in use. Check each drive against its own link, before the changes and after each one.

The harness builds a folder of links from the input, makes one `platform::DriveMap` over it and then asks `map.root` for every letter from A to Z. After that it only checks the start drive and its components. Nothing in the folder moves once the map exists, so the fuzzer sees a map in one frozen state. The class comment of `DriveMap` says that the links are read again at every use, so that a mounted or unmounted medium is seen. A regression that remembered the first answer for a letter would pass this harness unnoticed.

The second weakness is in the loop over the letters. If `root` succeeds, the loop asks only whether the value is a directory, so a D: that wrongly leads to the target of E: is accepted. If `root` fails, any of `deviceUnavailable`, `diskNotReady` and `pathFileAccessError` is accepted, apart from the start drive, which must not fail, and A: and B:, which must not be `deviceUnavailable`. Swapping 68 and 71 for a letter such as D: would go through. Checking again after a change is worth little while the check itself is this tolerant, so both belong together.

The precise expectation follows from the documentation of `mapDrive` and `DriveLink`. A link to a directory gives that directory. An entry that leads to no directory, including a plain file standing where a link should be, is a drive without a medium, so it gives `diskNotReady`. A letter without an entry gives `deviceUnavailable`, except A: and B:, which are floppy drives without a disk. `pathFileAccessError` is reserved for links of another user's, and the harness creates all its entries itself, so that number should no longer be tolerated here.

I take the expected answer from the folder at the moment of the check, and keep no table of what the input asked for. A table would have to track cases where the host refuses part of the work. For example, kind 0 ignores the error of `create_directories`, and a target below the plain file `tree / "file"` can never become a directory, yet the link to it is still made. Asking `fs::is_directory` and `fs::symlink_status` about the link itself gets these cases right without extra bookkeeping. For a directory, `fs::equivalent` compares the root with the link, so it does not matter whether the map hands back the link's own path or the target's.

C: needs its own rule. By the class comment, C: is the start directory when there is no "c:" link, and also when no mapped drive holds the start directory, in which case the link is set aside for the run. So when the start drive is C:, the link alone does not tell what `root` gives, and I require only that it succeeds with a directory. The existing comparison with the start directory's ancestors already ties that root down further. When the start drive is another letter, there is a "c:" link that was not set aside, and C: is checked like any other drive.

For the same reason a change addressed to C: does nothing. Whether C: stands for the start directory is settled when the map is made, and the documentation does not spell out what happens if its link appears or vanishes afterwards. An expectation there would be a guess. The record is still consumed in full, so the records behind it keep their meaning.

The present loop also aborts if the start drive fails. That has to hold for the fresh map, but it cannot be part of a check that runs after changes: if D: is the start drive and a change removes "d:", then `deviceUnavailable` is the right answer. I therefore make it a separate test right after the map is built. It also guards the later use of `map.root(startDrive).value()`, which would otherwise read an empty result.

The input format needs a place for the changes. The links already stop at eight, so whatever follows the eighth can be read as changes, but a short input should reach them too. A byte 0 in a letter's place ends the links early. Letter a stays reachable, since 26 also maps to it. The price is that a saved input with such a byte, or with more than eight records, is read differently from now on. That is acceptable for a fuzz corpus, but the comment at the top must describe the new layout.

A change has the same form as a link, so one lambda, `place`, serves both. For a link the kind is still taken modulo 4, and an entry already standing there wins, as today. For a change the kind is taken modulo 5, the old entry is removed first, and kind 4 places nothing, which is the medium taken away. `fs::remove` acts on a symbolic link itself and not on its target, so the tree and the start directory survive. The bound `i + 2 <= size` guards the changes just as it guards the links, so the letter and kind bytes are never read past the end.

Take the ten bytes 47 00 03 01 00 00 03 00 47 00 in hexadecimal. The start directory is `G`, and the first record points "d:" at nowhere. Under the present lines the sixth byte is a letter: it puts a plain file at "a:", and the last two bytes make "t:" a link to the tree. D: may then fail with 68, 71 or 75 without an abort. Under the new lines the sixth byte ends the links and D: must fail with exactly 71. The remaining four bytes then replace "d:" by a link to `G`, and the same map must now give that directory for D:.

The opposite direction matters as much. If "d:" leads to `G` first and a change for d then has kind byte 4, D: must turn from a directory into `deviceUnavailable`, while the same change on "a:" must give `diskNotReady`. I check all 26 letters after every single change and not once at the end. An abort then points at one change, and a later record cannot hide a wrong answer by repairing the link.

The cost is up to eight more rounds of 26 lookups per input, each with a few looks at the scratch folder. That slows the largest inputs somewhat, while an input without changes costs about what it does now. The checks on the start components and their DOS names stay where they are, ahead of the changes, because they speak of the map as it was made. What needs pinning down here is the agreement between each drive and its link, and the harness itself does that, so I see no need for a separate test beside it.

@@ -2,8 +2,13 @@
 // drive map is made with a start directory in that tree. Its first part, up to a byte 0, is the
 // start directory below the tree (components split by '/'); then each link is a letter byte, a
 // kind byte (a link to a folder of the tree, named by what follows up to a byte 0; a link to
-// nothing; a link to a file; a plain file in the link's place) and its text. Every drive must map
-// to a directory or fail as DOS does (68, 71, 75), and the start drive must hold the start
+// nothing; a link to a file; a plain file in the link's place) and its text. After eight links, or
+// after a byte 0 in a letter's place, come up to eight changes of the same form, made while the
+// map is in use: each replaces the entry of its letter or (a fifth kind) only removes it; one for
+// C: does nothing. Before the changes and after each, every drive must give the directory its link
+// leads to, or fail as DOS does: 71 for an entry that leads to no directory and for a floppy drive
+// without an entry, 68 for any other letter without one. C: as the start drive must always give a
+// directory, whatever its link. When the map is made, the start drive must hold the start
 // directory under DOS names that name it again.
 #include <cstddef>
 #include <cstdint>
@@ -63,13 +68,17 @@
     const fs::path start = tree / relative(part(data, size, i));
     fs::create_directories(start, ec);
     if (ec) return 0;
-    for (int links = 0; i + 2 <= size && links < 8; ++links) {
+    // Places the next entry of the input. As a change it replaces what stands there, or (kind 4)
+    // only removes it; the link of C: stays as the map found it.
+    const auto place = [&](bool change) {
         const char letter = static_cast<char>('a' + data[i] % 26);
-        const unsigned kind = data[i + 1] % 4;
+        const unsigned kind = data[i + 1] % (change ? 5 : 4);
         i += 2;
         const fs::path target = tree / relative(part(data, size, i));
         const fs::path link = folder / std::string{letter, ':'};
-        if (fs::exists(fs::symlink_status(link, ec))) continue;
+        if (change && letter == 'c') return;
+        if (change) fs::remove(link, ec);
+        if (fs::exists(fs::symlink_status(link, ec))) return;
         if (kind == 0) {
             fs::create_directories(target, ec);
             fs::create_directory_symlink(target, link, ec);
@@ -77,29 +86,43 @@
             fs::create_directory_symlink(scratch.path() / "nowhere", link, ec);
         } else if (kind == 2) {
             fs::create_symlink(tree / "file", link, ec);
-        } else {
+        } else if (kind == 3) {
             std::ofstream(link) << "x";
         }
+    };
+    for (int links = 0; i + 2 <= size && links < 8; ++links) {
+        if (data[i] == 0) { // the changes follow
+            ++i;
+            break;
+        }
+        place(false);
     }
 
     const platform::DriveMap map(folder, start);
     const char startDrive = map.startDrive();
     if (startDrive < 'A' || startDrive > 'Z') std::abort();
-    using platform::FailureNumber;
-    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    if (map.root(startDrive).failed()) std::abort(); // the start directory is always reachable
+    // Aborts unless the drive gives what its entry in the folder says at this moment.
+    const auto checkDrive = [&](char letter) {
+        using platform::FailureNumber;
         const auto root = map.root(letter);
-        if (!root.failed()) {
-            if (!fs::is_directory(root.value(), ec)) std::abort();
-            continue;
+        if (letter == 'C' && startDrive == 'C') {
+            // C: may be the start directory whatever its link says.
+            if (root.failed() || !fs::is_directory(root.value(), ec)) std::abort();
+            return;
         }
-        const FailureNumber failure = root.failure().number;
-        if (failure != FailureNumber::deviceUnavailable && failure != FailureNumber::diskNotReady &&
-            failure != FailureNumber::pathFileAccessError)
-            std::abort();
-        if (letter == startDrive) std::abort(); // the start directory is always reachable
+        const fs::path link = folder / std::string{static_cast<char>(letter - 'A' + 'a'), ':'};
+        if (fs::is_directory(link, ec)) {
+            if (root.failed() || !fs::equivalent(root.value(), link, ec) || ec) std::abort();
+            return;
+        }
         // Floppy drives are always there, without a disk at worst.
-        if (failure == FailureNumber::deviceUnavailable && (letter == 'A' || letter == 'B')) std::abort();
-    }
+        const bool present = letter == 'A' || letter == 'B' || fs::exists(fs::symlink_status(link, ec));
+        const FailureNumber expected =
+            present ? FailureNumber::diskNotReady : FailureNumber::deviceUnavailable;
+        if (!root.failed() || root.failure().number != expected) std::abort();
+    };
+    for (char letter = 'A'; letter <= 'Z'; ++letter) checkDrive(letter);
     // The start drive's root holds the start directory, as many levels up as there are components,
     // each of which DOS names again as it is.
     const auto& components = map.startComponents();
@@ -109,5 +132,12 @@
     const platform::DosName name{startDrive, components};
     const auto again = platform::resolveName(platform::dosForm(name), platform::DosPlace{}, platform::Wildcards::refused);
     if (again.failed() || again->components != components) std::abort();
+
+    // The map reads the links again at every use, so after each change the drives must give what
+    // the folder holds then.
+    for (int changes = 0; i + 2 <= size && changes < 8; ++changes) {
+        place(true);
+        for (char letter = 'A'; letter <= 'Z'; ++letter) checkDrive(letter);
+    }
     return 0;
 }
